The HOT split fuzz target does not check that its own preparation worked. If its temporary folder cannot be made, it builds a string from a null pointer. If the input file cannot be created, it returns as though the input had passed. A file written short is split anyway, and a failed removal of the previous result goes unnoticed. A run can therefore look clean without testing anything, or blame an input for a full disk. Any of these failures should end the run with a message on stderr and a non-zero exit status, not a trap.

The target prepares three things on disk before it judges an input: a temporary folder, the file H.txt holding the bytes to split, and the absence of an earlier Split_H.txt. Each of these can fail for reasons unrelated to the input, such as a full disk or an unwritable /tmp. The present lines handle one of those failures by returning 0 and do not look at the others.

The folder comes first. mkdtemp returns a null pointer on failure, and the lambda passes that result straight to the std::string constructor. This is undefined by the standard, and in practice it tends to end in an exception or a crash. The fuzzer would then blame the first input for a folder that could not be made.

The input file fails in the opposite direction. When WriteFuzzInput returns false, the target returns 0, which the fuzzer reads as an input that was handled well. If the file can never be created, every input takes that path and the run stays green without reaching the splitter. WriteFuzzInput also returns true once the file has been opened, because it ignores the results of fwrite and fclose. A disk that fills up therefore leaves a truncated H.txt, and the splitter works on different bytes from those the fuzzer recorded.

The unlink before the split has the same flaw. The output path is the same for every input, so a result that could not be removed may later pass for one made by the current input. The return value cannot simply be required to be 0, though. On the first input, and after any input that left no result, the file does not exist and unlink fails with ENOENT. That is the state the target wants, so only other errors should count as failures.

I want these failures kept apart from findings, so a trap is the wrong way to report them: the fuzzer would save the current input as a crash. Throwing has the same drawback. std::exit is no better, since fuzzing engines commonly treat an exit from inside the target as a failure of the input. std::_Exit with status 1, after a line on stderr, stops the run without running exit handlers, and the non-zero status still tells a script that something went wrong. FuzzSupport.h already uses std::_Exit to end a run, so the call is not foreign to these targets.

WriteFuzzInput lives in a header that other fuzz targets probably share, so I leave it alone and check its result here. After a successful return, FileSizeByName must equal the number of bytes handed over. The size is read after fclose, so it also catches a failure that shows up only when the buffer is flushed. errno is not dependable in that case, so the message states the size mismatch instead of an error text. For the folder, the creation of the file and the removal, errno comes directly from the failed call and strerror gives the reason.

Take the input of two newlines followed by abc. Both memo lines are empty and three bytes remain to be split. If the disk is full and H.txt ends up with 0 bytes, the present lines hand an empty file to SplitOneFile. With the size check, 0 differs from 3 and the run ends with a message naming H.txt. If H.txt cannot be opened at all, today's return 0 becomes a message with the system's reason and exit status 1. For an input of only two newlines, the expected size is 0, an empty file matches it, and the split goes ahead as before.

On a healthy system the sequence stays the same: the record reader is created, then the folder, and each input is written before the viewer is set up and the old result removed after the code lists are checked. A test should run the target once with an existing corpus to confirm that the ENOENT case passes quietly, and once with /tmp unwritable to confirm the message and the status. Errors raised by the splitter itself are a separate question, and I leave their handling unchanged.

@@ -1,10 +1,15 @@
 // Fuzz target for the HOT road: the record reader started as the program starts it, the viewer set
 // as the main window sets it (tabs expanded, tab size 8), the code lists built from memo lines, and
 // the splitter over the file. The input's first line is the airline memo and its second the agent
-// memo, their lines separated by commas; the rest is the file to split.
+// memo, their lines separated by commas; the rest is the file to split. A folder or file the target
+// cannot prepare ends the run with a message: that is no finding about the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -36,19 +41,43 @@
   return lines;
 }
 
+// Ends the run without a trap, so that the fuzzer does not keep the input as a crash.
+[[noreturn]] void EndRun(const char* action, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "fuzz_hot_split: cannot %s %s: %s\n", action, name.c_str(), reason);
+  std::_Exit(1);
+}
+
+std::string MakeFolder() {
+  char tmpl[] = "/tmp/fuzz_hot_split_XXXXXX";
+  const char* made = mkdtemp(tmpl);
+  if (!made) EndRun("make a folder in", "/tmp", std::strerror(errno));
+  return made;
+}
+
+// The file must hold every byte: a short one would be the split of another input.
+void PutInput(const std::string& path, std::string_view bytes) {
+  if (!WriteFuzzInput(path, bytes.data(), bytes.size())) EndRun("create", path, std::strerror(errno));
+  if (FileSizeByName(path) != static_cast<int64_t>(bytes.size()))
+    EndRun("write", path, "its size is not the input's");
+}
+
+// A result of an earlier input must not pass for this one's; mostly there is none.
+void RemoveOldResult(const std::string& output) {
+  if (::unlink(output.c_str()) != 0 && errno != ENOENT) EndRun("remove", output, std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = [] {
-    char tmpl[] = "/tmp/fuzz_hot_split_XXXXXX";
     CreateGlobalHotFileLine();
-    return std::string(mkdtemp(tmpl));
+    return MakeFolder();
   }();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const TStringList tacns = MemoLines(TakeLine(rest));
   const TStringList agtns = MemoLines(TakeLine(rest));
   const std::string path = dir + "/H.txt";
-  if (!WriteFuzzInput(path, rest.data(), rest.size())) return 0;
+  PutInput(path, rest);
   TCtlTextFileViewer viewer;
   viewer.SetExpandTabs(true);
   viewer.SetTabSize(8);
@@ -58,7 +87,7 @@
   CheckCodeList(splitter.AirlineList(), 3);
   CheckCodeList(splitter.AgentList(), 7);
   const std::string output = dir + "/Split_H.txt";
-  ::unlink(output.c_str());
+  RemoveOldResult(output);
   bool split = false;
   try {
     splitter.SplitOneFile(path);
